The atomic file tests do not handle their child processes safely. If a fork fails, its -1 is used as a process id: the file-size-limit test can then pass without attempting the large write, and the leftover-temporaries test can send SIGKILL to every process the user may signal. The ids that stand for ended processes may also coincide, and an exception in the middle of the test leaves a paused child behind. A failed fork should fail the test, those ids should differ from one another and from the running child's, and no child should outlive its test.

The tests need real processes for two purposes: ids that belong to nobody any more, and a child that does something the test process must not do itself. Each of them calls fork and handles only the result 0. In the parent, anything else is taken for a child's id, and that includes -1, which fork returns when the system refuses a new process. For waitpid, -1 means any child, and for kill it means every process that the caller may signal.

The file-size-limit test shows the quiet form of the problem. Suppose its fork fails, so child is -1. No branch runs the limited write, and waitpid(-1, &status, 0) returns -1 because there is probably no child to wait for. ASSERT_EQ then compares -1 with -1 and passes, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Every check on the child is satisfied although the child never existed. With the new code the failed fork throws std::system_error with the system's reason before any of these checks, and googletest by default reports an uncaught exception as a failure of the test.

The leftover-temporaries test shows the loud form. If the fork for living fails, the test goes on to kill(living, SIGKILL) with living equal to -1. On a developer's machine that can end the whole login session, and on a build machine it can end the job that runs the tests. If instead a later fork inside EndedProcess fails, its waitpid(-1, nullptr, 0) waits for any child, and the only one left is the child sitting in pause(), so the test hangs.

There is a second weakness in the same place. EndedProcess collects its child before it returns, and from then on the kernel is free to give that id to the next process. The test calls it three times and forks living in between, so nothing guarantees that the four ids differ. Kernels usually hand out ids in ascending order, which makes a clash rare, but a small id range that wraps around, or randomised ids, makes it possible.

Take 4100 as the id behind both endedToo and endedLink. At present create_directory makes pref.dat.tmp4100, and create_symlink then fails because that name is already taken. The overload used here throws, so the test fails for a reason that has nothing to do with RemoveLeftoverTemporaries. The exception also skips kill and waitpid, so the child in pause() remains after the test program has gone. With the new code the three children behind these ids all exist before the first is collected, so the kernel cannot give 4100 to two of them.

I could put an ASSERT_NE(pid, -1) after each fork, but that covers only part of the problem. EndedProcess returns a value, and googletest's fatal assertions work only in functions returning void. An assertion also does nothing for the paused child when a later statement throws. The three faults share one cause, which is that nobody owns the child process, so I prefer a small class that does.

Child forks in its constructor, throws if that fails, and in the child process runs the given callable and passes its result to _exit. Because a throwing constructor never leads to the destructor, the destructor can never call kill with a failed fork's -1. If the child has not been waited for, the destructor kills and collects it, and that happens on every way out of the test, including an exception. Copying is deleted, since two owners would signal and collect the same id twice.

Wait needs some care. It sets mPid to -1 before it calls waitpid, so the destructor leaves the id alone afterwards, even when waitpid fails and Wait throws. Once a child has been collected its id may belong to a stranger, and a late SIGKILL would then hit the wrong process. The consequence is that Id() gives -1 after Wait, so EndedProcesses records each id while it starts the children and waits only afterwards. I keep the children in a std::list because emplace_back builds them in place and the class can be neither copied nor moved.

The order within the leftover-temporaries test matters too. The running child now starts first and stays alive until the test returns, so its id is occupied while the ended ones are created, and none of them can equal it. It therefore still runs when RemoveLeftoverTemporaries is called, which is the situation the header describes when it promises that a temporary of a running process is never touched. The variable living keeps its name and its type, so whatever uses it as a plain id goes on working. The object is declared after dir, so the child is gone before the folder is removed.

One limit remains, and I accept it. An unrelated process elsewhere on the machine can still receive an ended id between the collection and the cleaning. The test cannot prevent that without keeping the child uncollected, and a process that has ended but is not collected still answers to kill with signal 0, so an implementation that probes that way, as this one probably does, would regard it as running.

No expectation becomes weaker. The explicit ASSERT_EQ on the result of waitpid moves into Wait, which throws unless waitpid returns exactly the id it was asked for, so a failed wait still fails the test. The check that the child exited rather than died by a signal stays, and so does the check for exit code 0. The child still reports 0 only if the write failed with "cannot write it: File too large". The test that writes after a cleaning needs a single ended id, so it asks for one and takes the first.

A separate test for Child seems unnecessary to me, because provoking a failing fork would need a process limit that behaves differently for a privileged user. The existing cases already exercise both ways a child finishes: the paused one is killed by the destructor, and the others are waited for. Only the tests' own scaffolding changes, along with the standard headers it needs for errno, std::list, std::system_error, std::exchange and std::vector.

@@ -1,24 +1,74 @@
 #include "platform/files/AtomicFile.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <list>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The id of a process that has ended (and been collected).
-pid_t EndedProcess()
+// A child process that runs body and exits with what it returns. A fork that
+// fails throws, which fails the test: taken for an id, its -1 would mean any
+// child to waitpid and every process to kill. A child nobody waited for is
+// killed and collected when the object goes.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body)
+        : mPid(fork())
+    {
+        if (mPid == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (mPid == 0)
+            _exit(body());
+    }
+    ~Child()
+    {
+        if (mPid == -1)
+            return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The child's id, -1 once it was waited for.
+    pid_t Id() const { return mPid; }
+
+    // Waits until the child ends by itself and returns its wait status.
+    int Wait()
+    {
+        const pid_t pid = std::exchange(mPid, -1);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        return status;
+    }
+
+private:
+    pid_t mPid;
+};
+
+// The ids of processes that have ended (and been collected). All are started
+// before the first is collected, so no two have the same id.
+std::vector<pid_t> EndedProcesses(size_t count)
 {
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
+    std::list<Child> children;
+    std::vector<pid_t> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(children.emplace_back([] { return 0; }).Id());
+    for (Child& child : children)
+        child.Wait();
+    return ids;
 }
 
 std::set<std::string> Entries(const testsupport::TempDir& dir)
@@ -36,12 +86,17 @@
 TEST(AtomicFile, AStartRemovesTheTemporariesOfEndedProcessesOnly)
 {
     testsupport::TempDir dir;
-    const std::string ended = std::to_string(EndedProcess());
-    const pid_t living = fork();
-    if (living == 0) {
+    // Started first and running to the end of the test, so that none of the
+    // ended processes can have its id.
+    const Child runningCopy([] {
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    const pid_t living = runningCopy.Id();
+    const std::vector<pid_t> endedIds = EndedProcesses(3);
+    const std::string ended = std::to_string(endedIds[0]);
+    const std::string endedToo = std::to_string(endedIds[1]);
+    const std::string endedLink = std::to_string(endedIds[2]);
     struct {
         std::string name;
         bool removed;
@@ -61,14 +116,10 @@
     for (const auto& c : cases)
         dir.Write(c.name, "left over");
     // Only regular files: a folder or a link of that name is not a leftover.
-    const std::string endedToo = std::to_string(EndedProcess());
     std::filesystem::create_directory(dir / ("pref.dat.tmp" + endedToo));
-    const std::string endedLink = std::to_string(EndedProcess());
     std::filesystem::create_symlink(dir / "pref.dat", dir / ("pref.dat.tmp" + endedLink));
 
     plat::RemoveLeftoverTemporaries(dir / "pref.dat");
-    kill(living, SIGKILL);
-    waitpid(living, nullptr, 0);
 
     const std::set<std::string> left = Entries(dir);
     for (const auto& c : cases)
@@ -85,7 +136,7 @@
 {
     testsupport::TempDir dir;
     dir.Write("settings.reg", "old");
-    dir.Write("settings.reg.tmp" + std::to_string(EndedProcess()), "half");
+    dir.Write("settings.reg.tmp" + std::to_string(EndedProcesses(1).front()), "half");
     plat::RemoveLeftoverTemporaries(dir / "settings.reg");
     ASSERT_TRUE(plat::WriteFileAtomically(dir / "settings.reg", "new", 3));
     EXPECT_EQ(Entries(dir), std::set<std::string>{"settings.reg"});
@@ -104,18 +155,16 @@
     ASSERT_TRUE(plat::WriteFileAtomically(path, old.data(), old.size()));
     const std::string large(20000, 'n');
     std::string why;
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 8192;
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool written = plat::WriteFileAtomically(path, large.data(), large.size(), &why);
-        _exit(!written && why == "cannot write it: File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return !written && why == "cannot write it: File too large" ? 0 : 1;
+    });
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Entries(dir), std::set<std::string>{"pref.dat"});
